When Windows refuses to enable the hive privileges, or to load a hive, create a key, set a value or unload the hive, the caller learns only that the step failed. The Windows error code is thrown away, so a missing privilege, a locked file and a key handle left open all look the same. For these steps I want a trace in the Windows debug output that gives the refused call, the error and what it concerned. It must also show when Windows grants only part of the privileges. Value data must never appear. Return values and the tool's own output stay as they are.

The registry functions return their error code directly, and this code compares that code with `ERROR_SUCCESS` and drops it in the same expression. `RegLoadKeyW`, `RegCreateKeyExA`, `RegSetValueExA` and `RegUnLoadKeyA` are all treated this way. The caller receives `false`, and the reason cannot be recovered afterwards, because these functions are not documented to set the thread's last error. The privilege function is slightly better off, since its enum says which step failed, but it does not say why either.

The least obvious case is `AdjustTokenPrivileges`. It returns nonzero even when the token does not hold every requested privilege, and it signals this only by setting the last error to `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The present code looks at the BOOL alone, so an ordinary user's process gets `HivePrivilege::Enabled`, and the trouble appears later as a `Load` that fails without explanation. I want that 1300 recorded at the point where it occurs.

I could make the function return `NotEnabled` in that case, but that changes a result that callers act on, and the purpose here is diagnosis. A process that holds one of the two privileges would also be turned away before it tries the load, although today it gets that far. So the return expression stays as it is, and only the trace mentions the partial grant.

The next choice is where the information should go. Printing to stderr would mix raw Windows details into the output of a tool that already reports each failed step in its own words. Setting errno through `ErrnoFromWindowsError` is possible, but it maps many codes to a few, with EIO as the fallback, and the interface in the header promises nothing about errno. `OutputDebugStringA` fits better: it comes with the Windows header already in use, it needs no change to the interface, and the text reaches only a debugger or a debug output viewer.

I put the formatting in one file-local function, `TraceFailure`, which takes the name of the call, the error code and a subject. It asks `FormatMessageA` for the system's text and prints the number as well, because the text depends on the system's language and some codes have no text. If there is no text, the parentheses in the line are simply empty. The width mask flag keeps the message on one line but can leave trailing spaces, so I strip those.

The function must not disturb its callers. It works on two stack buffers and is `noexcept`, so tracing a failure cannot itself throw from inside the helper. It also saves the thread's last error on entry and restores it at the end, because `FormatMessageA` may overwrite that value, and somebody may read it after `NoProcessToken` comes back. The line buffer holds 1024 bytes, and the subject is printed last. A very long path therefore loses its tail and the closing newline, but never the name of the call or the error code.

Within `EnableHivePrivilege` the order of calls matters. When a privilege lookup fails, the last error has to be read before `CloseHandle` runs, so the trace comes first there. After `AdjustTokenPrivileges` I copy the last error into `adjustError`, then close the token, and trace whenever the copy is not `ERROR_SUCCESS`. This single condition covers both an outright failure and the partial grant. The lookup condition joins two calls, so the trace names both privileges and does not claim to know which one was refused.

Loading has two ways to fail that I want to tell apart. If `WidePath` throws, no registry call has been made at all. I trace that as `ERROR_INVALID_NAME`, the code that `OpenUnfollowed` is documented to use for a name that does not convert, and the exception's own text serves as the subject because it names the offending string. If `RegLoadKeyW` refuses, the subject is `filePath`. For example, suppose the hive path is `C:/work/SYSTEM` and Windows answers 1314. Today the result is `false` and nothing else. With the change the result is still `false`, and the debug output has a line starting `registry hive: RegLoadKeyW: error 1314`, followed by the system's text and `C:\work\SYSTEM`.

Setting values needs some care, because the data can be sensitive: the tests, for instance, write a value called `Password`. The trace for `RegSetValueExA` therefore carries the value's name only, and the comment on the helper says that data must not be passed to it. Leaving the data out costs little, since a refusal is normally explained by the error code.

Unloading deserves one more fact than the code itself. Windows refuses to unload a hive while a handle into it is open, and it reports that as a plain access denial, 5, which reads like a permission problem. `impl->keys` holds null for a closed key, so counting the entries that are not null gives the handles this object still has open. If the hive is loaded as `TempHive` with two keys left open, `Unload` returns `false` both today and afterwards, but the trace ends in `TempHive, own key handles open: 2`. A count of 0 suggests a missing privilege or another process holding a handle.

Some things stay silent on purpose. The header says that the destructor releases a hive without reporting, and I keep to that. It also says that `GetValue` returns false when the key has no value of that name, so a trace there would mostly record ordinary lookups. Calls turned away by the guards before any Windows function runs have no Windows error to show, so they are not traced either.

Tests should pin down that the results do not move: a missing file still makes `Load` return false, and a second `Unload` still returns false. The trace text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached: once from a process without administrator rights, where 1300 should appear before the load error, and once with a key deliberately left open at unload.

@@ -4,15 +4,44 @@
 #include "platform/registry_hive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/windows_support.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char kHivePrivileges[] = "SeRestorePrivilege, SeBackupPrivilege";
+
+// Writes to the debug output which Windows call was refused, with what
+// error and on what. The callers learn only that a step failed, and the
+// tool's own output is left alone. Never pass a value's data as the
+// subject: it may be a password. Keeps the thread's last error.
+void TraceFailure(const char* call, DWORD error, const char* subject) noexcept {
+  const DWORD lastError = ::GetLastError();
+  // The system's text on one line; empty when it has none for the error.
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  // The subject stands last: when a long path is cut, the error is not.
+  char line[1024];
+  std::snprintf(line, sizeof line, "registry hive: %s: error %lu (%s): %s\n", call, error, text,
+                subject);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
+
 HivePrivilege EnableHivePrivilege() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    TraceFailure("OpenProcessToken", ::GetLastError(), "current process");
     return HivePrivilege::NoProcessToken;
   }
   // Loading a hive is documented to need the backup privilege beside the
@@ -24,6 +53,7 @@
   privileges.PrivilegeCount = 2;
   if (!::LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &privileges.Privileges[0].Luid) ||
       !::LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &privileges.Privileges[1].Luid)) {
+    TraceFailure("LookupPrivilegeValueA", ::GetLastError(), kHivePrivileges);
     ::CloseHandle(token);
     return HivePrivilege::NoPrivilegeValue;
   }
@@ -32,7 +62,13 @@
   const BOOL adjusted =
       ::AdjustTokenPrivileges(token, FALSE, reinterpret_cast<PTOKEN_PRIVILEGES>(&privileges),
                               sizeof privileges, nullptr, nullptr);
+  // The call also succeeds when the token lacks a privilege, and tells so
+  // only by ERROR_NOT_ALL_ASSIGNED; loading a hive is then likely to fail.
+  const DWORD adjustError = ::GetLastError();
   ::CloseHandle(token);
+  if (adjustError != ERROR_SUCCESS) {
+    TraceFailure("AdjustTokenPrivileges", adjustError, kHivePrivileges);
+  }
   return adjusted ? HivePrivilege::Enabled : HivePrivilege::NotEnabled;
 }
 
@@ -62,10 +98,15 @@
   try {
     wideKey = WidePath(keyName);
     wideFile = WidePath(filePath);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The exception's text names the string that does not convert.
+    TraceFailure("WidePath", ERROR_INVALID_NAME, error.what());
     return false;
   }
-  if (::RegLoadKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideFile.c_str()) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegLoadKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideFile.c_str());
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("RegLoadKeyW", static_cast<DWORD>(status), filePath.c_str());
     return false;
   }
   impl->keyName = keyName;
@@ -77,8 +118,11 @@
   std::string path = impl->keyName + "\\" + subkey;
   std::replace(path.begin(), path.end(), '/', '\\');
   HKEY handle = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &handle, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("RegCreateKeyExA", static_cast<DWORD>(status), path.c_str());
     return false;
   }
   impl->keys.push_back(handle);
@@ -89,8 +133,13 @@
 bool RegistryHive::SetValue(Key key, const std::string& name, std::uint32_t type,
                             const std::vector<std::uint8_t>& data) {
   if (key == 0 || key >= impl->keys.size() || impl->keys[key] == nullptr) return false;
-  return ::RegSetValueExA(impl->keys[key], name.c_str(), 0, type, data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegSetValueExA(impl->keys[key], name.c_str(), 0, type, data.data(),
+                                          static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("RegSetValueExA", static_cast<DWORD>(status), name.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool RegistryHive::GetValue(Key key, const std::string& name, std::uint32_t& type,
@@ -124,7 +173,16 @@
 bool RegistryHive::Unload() {
   if (impl->keyName.empty()) return false;
   const std::string keyName = impl->keyName;
-  if (::RegUnLoadKeyA(HKEY_LOCAL_MACHINE, keyName.c_str()) != ERROR_SUCCESS) return false;
+  const LSTATUS status = ::RegUnLoadKeyA(HKEY_LOCAL_MACHINE, keyName.c_str());
+  if (status != ERROR_SUCCESS) {
+    // An open handle into the hive is refused as a mere access denial, so
+    // the trace tells how many of them are ours.
+    const auto openKeys = std::count_if(impl->keys.begin(), impl->keys.end(),
+                                        [](HKEY handle) { return handle != nullptr; });
+    const std::string subject = keyName + ", own key handles open: " + std::to_string(openKeys);
+    TraceFailure("RegUnLoadKeyA", static_cast<DWORD>(status), subject.c_str());
+    return false;
+  }
   impl->keyName.clear();
   return true;
 }
